The text dialog tests can pass or crash for the wrong reasons. The check that Cancel leaves the text alone also holds when the dialog never opens. A renamed button or spin box ends in a null pointer instead of a failure that names it.

Make each opening of the text dialog in these tests count, and report missing controls and menu entries by name. Also cover what is untested today: Cancel after changing spacing and arc, undo of those settings, text that is accepted unedited, and typing that is cancelled.

The dialog tests all follow one pattern: assign a lambda to `answer`, call `ed->commands().editText()`, then look at `t`. The lambda holds both the script and the dialog's result. Nothing after the call asks whether the lambda was ever invoked, and that is the root of the first problem.

The clearest case is the Cancel part of the formatting test. It copies `t` into `before`, sets a script that presses `FettBtn` and returns `Rejected`, and then expects `t == before`. If `editText` returned early without opening anything, `t` would still equal `before`, and the `EXPECT_EQ` on `dialog().runs().size()` inside the script would simply not run. The test would report success for a Cancel that never took place.

The fixture already has what is needed to close this gap. It increments `dialogRuns` and stores `lastDialog` each time a modal dialog is run. So I put the opening into one place, `runDialog`, which notes the counter, installs the script, calls `editText`, and then expects exactly one more run and that the dialog was the text entry dialog. `acceptDialog` and `cancelDialog` are thin wrappers, so each test says at the top how the dialog ends instead of in the last line of its lambda.

I considered adding a boolean to each script and checking it afterwards. That would work, but it repeats the same two lines at every opening, and the next test would be free to forget them. I also considered a check at teardown. It could not know how many openings a test intended, so a per-opening check is more precise and points at the right place.

`runDialog` captures its arguments by reference, so the lambda in `answer` must not outlive the call. I reset `answer` to null right after `editText`. The fixture treats an empty `answer` as a rejection, so a dialog opened later by accident is cancelled and cannot run a stale script.

The second weakness is the lookup by object name. `pressButton` calls `click()` directly on the result of `findChild`, and the spacing test does the same with `setValue`, `value` and `setChecked`. With a wrong name, `findChild` gives a null pointer and the test program most likely crashes, which also takes the remaining tests with it. A small template, `control`, does the lookup, records a failure that contains the name, and returns the pointer. Its callers test the pointer before using it. Throwing an exception would save those tests, but the spelling test already expects a pointer and then guards it with an `if`, so I keep to that habit.

The spelling test has the same awkwardness in another form. It builds a cursor rectangle twice through an immediately invoked lambda, opens the menu at its centre, finds an entry, expects it, and triggers it when present. I move the first half into `menuOver`, which takes a position in the memo, and the second half into `choose`, whose failure message contains the missing text. The menus are held by `unique_ptr`, and a temporary one lives until the end of the full expression, so the action is triggered while its menu still exists.

For the correct word, the present script opens the menu at the memo's own caret, which is probably at the start of "Zum". I open it at position 1 instead, which lies inside "Zum" wherever the caret happens to be. I also reopen the menu over "Omma" after adding it to the word list. The test already expects `isCorrect` to accept the word afterwards, so its menu must no longer offer to add it.

With safe scripts in place, the gaps in coverage are easy to fill. The spacing test currently only accepts. Its first script enters 150, 12.5, an arc of 35.5 and the downward flag, and the object holds 150, 125, 3550 and true. I follow that with a cancelled script that enters 120, 5, no arc and 20, and expect the object to equal its copy. The next opening must then show 150, 12.5 and 35.5 with both boxes checked. That also proves that the reused dialog does not carry over the cancelled values. Under the present lines, only the line spacing and the radius are checked on reopening.

Undo of these settings belongs in the same test. After the arc is switched off, `arcRadius` is 0 and `arcDown` is false. One undo must bring back 3550 and true, and a second one must bring back the values the text had before the first OK. I compare the second state with a copy named `plain` and not with literal defaults, because the defaults are not this test's business. If the Cancel in between recorded a step of its own, the second undo would have no visible effect and the test would fail.

The other gap is the text itself. The dialog promises that unedited content comes back exactly as it was given, and that edited content is joined from its paragraphs, with a final Enter adding nothing. No test here pins that down. I use "Erste\nZeile\rZweite\r", because it has a line feed inside a paragraph and a carriage return at the very end. The memo must show two paragraphs, and OK without typing must leave the string as it is, including the final carriage return.

For the same text, typing "!" at the end gives "Erste\nZeile\rZweite!" as the dialog's content, so the final carriage return goes once the text is edited. Cancel must leave the stored string alone, and the next opening must show the stored string without the "!". Then I type "!" followed by a line break and accept. The object must hold "Erste\nZeile\rZweite!" with no trailing carriage return. The cursor turns the line feed in the inserted text into a new paragraph, so this is the same as pressing Enter there.

I keep the existing expectations as they are. The formatting scripts select the same ranges and press the same buttons, and only the way they are opened and closed differs. The comment on the fixture says that tests drive the dialog through the `answer` callback and its return value. That stops being true, so it has to name the two new helpers. The spelling test still skips when no German dictionary is installed, while the new text and spacing checks do not depend on one.

@@ -25,8 +25,8 @@
 namespace {
 
 // Fixture for the text dialog tests: each test makes one text object and then either drives the
-// dialog through the fixture's answer callback, whose return value is the dialog's result, or
-// types into view 0 directly.
+// dialog with acceptDialog and cancelDialog, which also check that it opened, or types into view 0
+// directly.
 class TextDialog : public EditingFixture {
 protected:
     // Puts a 300 by 80 text object at (100, 100) in slot 1 with a known font and size 12, and
@@ -48,10 +48,38 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         dialog().textEdit()->setTextCursor(c);
     }
-    // Buttons are looked up by object name, so these tests depend on the dialog keeping those
-    // names.
+    // Opens the dialog on the edited text, runs `script` in it and ends it with OK or Cancel. The
+    // dialog must open exactly once, so no check passes because its script never ran.
+    void acceptDialog(const std::function<void()>& script) { runDialog(script, QDialog::Accepted); }
+    void cancelDialog(const std::function<void()>& script) { runDialog(script, QDialog::Rejected); }
+    void runDialog(const std::function<void()>& script, int result) {
+        const int runsBefore = dialogRuns;
+        answer = [&](QDialog&) {
+            script();
+            return result;
+        };
+        ed->commands().editText();
+        answer = nullptr;  // the script's captures end with this call
+        EXPECT_EQ(dialogRuns, runsBefore + 1);
+        EXPECT_EQ(lastDialog, &dialog());
+    }
+    // Controls are looked up by object name, so these tests depend on the dialog keeping those
+    // names. A missing one is a failure that names it; callers test the result before using it.
+    template <typename Control>
+    Control* control(const char* name) {
+        Control* found = dialog().findChild<Control*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "the dialog has no control named " << name;
+        return found;
+    }
     void pressButton(const char* button) {
-        dialog().findChild<QToolButton*>(QString::fromLatin1(button))->click();
+        if (auto* b = control<QToolButton>(button)) b->click();
+    }
+    void enterSpacingAndArc(int lines, double letters, bool onArc, double radius, bool down) {
+        if (auto* c = control<QSpinBox>("ZeilenabstandEdit")) c->setValue(lines);
+        if (auto* c = control<QDoubleSpinBox>("ZeichenabstandEdit")) c->setValue(letters);
+        if (auto* c = control<QCheckBox>("BogentextCheck")) c->setChecked(onArc);
+        if (auto* c = control<QDoubleSpinBox>("BogenradiusEdit")) c->setValue(radius);
+        if (auto* c = control<QCheckBox>("BogenUntenCheck")) c->setChecked(down);
     }
     // Returns the first menu action whose text matches exactly, or nullptr; callers test the
     // result before using it.
@@ -60,6 +88,19 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // Triggers the entry with this text; a menu without it is a failure that names the text.
+    void choose(QMenu& menu, const QString& text) {
+        QAction* a = entry(menu, text);
+        EXPECT_TRUE(a) << "the menu does not offer " << text.toStdString();
+        if (a) a->trigger();
+    }
+    // The memo's right-click menu, opened over position `pos` of its text.
+    std::unique_ptr<QMenu> menuOver(int pos) {
+        QPlainTextEdit* memo = dialog().textEdit();
+        QTextCursor c(memo->document());
+        c.setPosition(pos);
+        return std::unique_ptr<QMenu>(dialog().contextMenuAt(memo->cursorRect(c).center()));
+    }
 };
 
 }  // namespace
@@ -69,7 +110,7 @@
 // sits at 19..23.
 TEST_F(TextDialog, SelectedCharactersGetTheirFormatAndSpansFollowTheTyping) {
     CardObject& t = text(QStringLiteral("Alles Gute\rzum Fest"));
-    answer = [&](QDialog&) {
+    acceptDialog([&] {
         select(6, 10);  // "Gute"
         pressButton("FettBtn");
         pressButton("GroesserBtn");
@@ -88,9 +129,7 @@
         };
         select(19, 23);
         pressButton("FarbeBtn");
-        return int(QDialog::Accepted);
-    };
-    ed->commands().editText();
+    });
     EXPECT_EQ(t.content, QStringLiteral("\U0001F389 Alles Guxte\rzum Fest"));
     ASSERT_EQ(t.extras.runs.size(), 2u);
     EXPECT_EQ(t.extras.runs[0].start, 9);
@@ -107,23 +146,19 @@
     const CardObject before = t;
     // Bold on the already bold span while cancelling: the object must still compare equal
     // afterwards.
-    answer = [&](QDialog&) {
+    cancelDialog([&] {
         EXPECT_EQ(dialog().runs().size(), 2u);
         select(9, 14);
         pressButton("FettBtn");
-        return int(QDialog::Rejected);
-    };
-    ed->commands().editText();
+    });
     EXPECT_TRUE(t == before);
-    answer = [&](QDialog&) {
+    acceptDialog([&] {
         select(9, 14);
         pressButton("FettBtn");
         // Bold off plus one step smaller returns the span to the text's own style and size, so
         // that span disappears rather than being kept as a span with no difference.
         pressButton("KleinerBtn");
-        return int(QDialog::Accepted);
-    };
-    ed->commands().editText();
+    });
     ASSERT_EQ(t.extras.runs.size(), 1u);  // back to the text's own font: only "Fest" is left
     EXPECT_EQ(t.extras.runs[0].start, 19);
     // One undo step brings the formatting back.
@@ -133,35 +168,67 @@
 
 TEST_F(TextDialog, SpacingAndTheArcAreSetForTheWholeText) {
     CardObject& t = text(QStringLiteral("Für Anna"));
-    answer = [&](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("ZeilenabstandEdit"))->setValue(150);
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("ZeichenabstandEdit"))->setValue(12.5);
-        d.findChild<QCheckBox*>(QStringLiteral("BogentextCheck"))->setChecked(true);
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("BogenradiusEdit"))->setValue(35.5);
-        d.findChild<QCheckBox*>(QStringLiteral("BogenUntenCheck"))->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    ed->commands().editText();
+    const CardObject plain = t;
+    acceptDialog([&] { enterSpacingAndArc(150, 12.5, true, 35.5, true); });
     EXPECT_EQ(t.extras.lineSpacing, 150);
     // The character spacing of 12.5 is stored as 125 and the arc radius of 35.5 as 3550, while the
     // line spacing of 150 is stored unchanged.
     EXPECT_EQ(t.extras.letterSpacing, 125);
     EXPECT_EQ(t.extras.arcRadius, 3550);
     EXPECT_TRUE(t.extras.arcDown);
+    // Cancel stores none of the settings.
+    const CardObject before = t;
+    cancelDialog([&] { enterSpacingAndArc(120, 5, false, 20, false); });
+    EXPECT_TRUE(t == before);
     // Shown again as stored; the arc switched off sets the text in lines again.
-    answer = [&](QDialog& d) {
-        EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("ZeilenabstandEdit"))->value(), 150);
-        EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>(QStringLiteral("BogenradiusEdit"))->value(),
-                         35.5);
-        d.findChild<QCheckBox*>(QStringLiteral("BogentextCheck"))->setChecked(false);
-        return int(QDialog::Accepted);
-    };
-    ed->commands().editText();
+    acceptDialog([&] {
+        if (auto* c = control<QSpinBox>("ZeilenabstandEdit")) EXPECT_EQ(c->value(), 150);
+        if (auto* c = control<QDoubleSpinBox>("ZeichenabstandEdit"))
+            EXPECT_DOUBLE_EQ(c->value(), 12.5);
+        if (auto* c = control<QDoubleSpinBox>("BogenradiusEdit")) EXPECT_DOUBLE_EQ(c->value(), 35.5);
+        if (auto* c = control<QCheckBox>("BogenUntenCheck")) EXPECT_TRUE(c->isChecked());
+        if (auto* c = control<QCheckBox>("BogentextCheck")) {
+            EXPECT_TRUE(c->isChecked());
+            c->setChecked(false);
+        }
+    });
     // Unchecking the arc clears both the radius and the downward flag, even though the downward
     // box was left checked.
     EXPECT_EQ(t.extras.arcRadius, 0);
     EXPECT_FALSE(t.extras.arcDown);
     EXPECT_EQ(t.extras.lineSpacing, 150);
+    // Each OK is one undo step, the Cancel between them is none.
+    ed->history().undo();
+    EXPECT_EQ(t.extras.arcRadius, 3550);
+    EXPECT_TRUE(t.extras.arcDown);
+    ed->history().undo();
+    EXPECT_EQ(t.extras.lineSpacing, plain.extras.lineSpacing);
+    EXPECT_EQ(t.extras.letterSpacing, plain.extras.letterSpacing);
+    EXPECT_EQ(t.extras.arcRadius, plain.extras.arcRadius);
+}
+
+TEST_F(TextDialog, UneditedTextStaysExactAndCancelledTypingIsForgotten) {
+    // The line feed stays inside its paragraph; the final carriage return makes none of its own.
+    const QString stored = QStringLiteral("Erste\nZeile\rZweite\r");
+    CardObject& t = text(stored);
+    const auto typeAtEnd = [&](const QString& typed) {
+        QTextCursor c = dialog().textEdit()->textCursor();
+        c.movePosition(QTextCursor::End);
+        c.insertText(typed);
+    };
+    acceptDialog([&] { EXPECT_EQ(dialog().textEdit()->blockCount(), 2); });
+    EXPECT_EQ(t.content, stored);
+    cancelDialog([&] {
+        typeAtEnd(QStringLiteral("!"));
+        EXPECT_EQ(dialog().content(), QStringLiteral("Erste\nZeile\rZweite!"));
+    });
+    EXPECT_EQ(t.content, stored);
+    acceptDialog([&] {
+        EXPECT_EQ(dialog().content(), stored);  // without the cancelled typing
+        typeAtEnd(QStringLiteral("!\n"));
+    });
+    // Edited text is joined from its paragraphs, and an Enter at the very end adds nothing.
+    EXPECT_EQ(t.content, QStringLiteral("Erste\nZeile\rZweite!"));
 }
 
 TEST_F(TextDialog, MisspeltWordsOfferCorrectionsAndTheWordListInTheDialog) {
@@ -173,35 +240,18 @@
     const QString list = folder.path() + QStringLiteral("/Woerterbuch.txt");
     ed->setPersonalWordList(list);
     CardObject& t = text(QStringLiteral("Zum Geburstag, liebe Omma"));
-    answer = [&](QDialog&) {
-        QPlainTextEdit* memo = dialog().textEdit();
-        const QRect first = memo->cursorRect([&] {
-            QTextCursor c(memo->document());
-            // Position 6 falls inside "Geburstag" (characters 4 to 12), so the menu is opened over
-            // the misspelt word.
-            c.setPosition(6);
-            return c;
-        }());
-        std::unique_ptr<QMenu> menu(dialog().contextMenuAt(first.center()));
-        QAction* fix = entry(*menu, QStringLiteral("Geburtstag"));
-        EXPECT_TRUE(fix);
-        if (fix) fix->trigger();
-        const QRect last = memo->cursorRect([&] {
-            QTextCursor c(memo->document());
-            // The last character lies inside "Omma", the other misspelt word.
-            c.setPosition(int(memo->document()->toRawText().size()) - 1);
-            return c;
-        }());
-        std::unique_ptr<QMenu> other(dialog().contextMenuAt(last.center()));
-        QAction* add = entry(*other, QStringLiteral("Zum Wörterbuch hinzufügen"));
-        EXPECT_TRUE(add);
-        if (add) add->trigger();
-        // A correct word offers only the memo's own entries.
-        std::unique_ptr<QMenu> plain(dialog().contextMenuAt(memo->cursorRect().topLeft()));
-        EXPECT_FALSE(entry(*plain, QStringLiteral("Zum Wörterbuch hinzufügen")));
-        return int(QDialog::Accepted);
-    };
-    ed->commands().editText();
+    const QString add = QStringLiteral("Zum Wörterbuch hinzufügen");
+    acceptDialog([&] {
+        // Position 6 falls inside "Geburstag" (characters 4 to 12), so the menu is opened over the
+        // misspelt word.
+        choose(*menuOver(6), QStringLiteral("Geburtstag"));
+        // The last character lies inside "Omma", the other misspelt word.
+        const int last = int(dialog().textEdit()->document()->toRawText().size()) - 1;
+        choose(*menuOver(last), add);
+        // A correct word offers only the memo's own entries: "Zum", and from now on "Omma".
+        EXPECT_FALSE(entry(*menuOver(1), add));
+        EXPECT_FALSE(entry(*menuOver(last), add));
+    });
     EXPECT_EQ(t.content, QStringLiteral("Zum Geburtstag, liebe Omma"));
     EXPECT_TRUE(ed->spellChecker().isCorrect(QStringLiteral("Omma")));
     QFile stored(list);
